When the queue synchronizer tests fail, they often say too little to act on. Several loops wait for another thread with no limit and no output, so a lost or held-back call looks like a silent hang. The serving-time checks compare raw durations, which may print unreadably. One of these checks can also leave the test while its worker thread is unjoined, which ends the whole test program. Make a stuck wait report how far it has come, make serving times readable, and let failures name the call or pass concerned. Nothing that is checked today may be given up.

These tests are about threads that wait for each other, so the most likely way for them to break is a wait that does not end. In the first test the main thread serves with `ServePending(10ms)` for as long as `finished` is false. If the waiting call is lost or the worker is never woken, that loop turns forever. The runner then probably kills the test at some point, and the output holds nothing about how many calls ran.

The limit test has the same weakness in a tighter form. It sleeps 1ms at a time while `handed < kFit`, and `kFit` is `QueueSynchronizer::kMaxPosted + 1`, which is 4097. A queue that holds the worker back too early never lets `handed` reach that number. The count is exactly the figure I would want to read, and the loop knows it without ever printing it.

The loop test measures `serve()` as a `Clock` duration and compares it with `2s`. Durations have no stream output before C++20, so a failed `EXPECT_LT` probably prints them as raw bytes. That tells me a pass was slow but not how slow, although the difference between slightly over two seconds and the full five-second wait points to quite different causes.

There is a worse problem in the last loop of that test. `ASSERT_LT` returns from the test function when it fails, and `lineThenWait` is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one slow pass takes the whole test program down and any test that has not run yet is lost with it.

For the waits I want one small class, `WaitWatch`, that the loop consults each time round. It stays quiet for ten seconds, then fails the test once with what is awaited and a progress text supplied by the caller. The progress is a callable, so the text is built only when there is something to report. Ten seconds is far more than these loops should need, since the work in them is small and the serving passes are expected to stay under two seconds.

The obvious alternative is to give up after the deadline and leave the test. I decide against that because the worker may still be blocked inside the synchronizer and still use locals of the test. Joining it could hang, detaching it would let it touch dead objects, and returning would terminate the program. So the watch reports and the wait goes on. A truly stuck test still hangs as it does now, but the failure is already printed when the runner steps in.

The call to `Look` belongs at the top of each loop body, directly after the loop condition has been found true. If it came after the serving, the last pass could complete the work and the watch might still claim to be waiting. The watch has one limit that I accept: it speaks only when the loop comes round, so a `ServePending` that never returned would not be reported.

As an example, suppose the worker is held back after 1000 calls in the limit test. Under the present lines the loop sleeps and checks without end, and nothing is printed. Under the new lines, after ten seconds, the failure reads "Still waiting for the worker to fill the queue after 10 s: 1000 of 4097 calls handed over, 0 served", provided that no call has been served by then. That separates a limit that is too low from a queue that was drained unexpectedly.

For the times, `serve` can return whole milliseconds as a number, and `kSoon` holds the two seconds in the same unit. The cast truncates, but this does not move the bound: a pass of 1999.9 ms becomes 1999 and passes, and one of exactly 2 s becomes 2000 and fails, just as with the durations. A pass that lasts 5003 ms now shows up as 5003 against 2000, and the attached text says which situation was being timed.

In the final loop I replace the fatal check with `EXPECT_LT`, which still fails the test on any slow pass but lets the loop carry on to the join. This is no weaker as a check, and the slow pass no longer costs the results of other tests. If the call never arrives, each five-second pass adds another failure, which is noisy but honest. The watch is still needed there, because a loop that looks for handed-over calls by itself returns every `kPostedLatency`, or 20 ms, and could spin with fast passes while the waiting call is never served.

The first test gains two smaller things. Its size check prints the same progress text as its watch, so a count other than 101 comes with the last call that ran. The thread check walks by index and names the entry of `ran` at the same position, because a bare thread id does not say which line ran in the wrong place. Indexing `ran` there is safe: the size has been asserted, and each posted line adds to both vectors. The progress text reads `ran` on the main thread, where the calls are meant to run, so it brings in no new sharing between threads.

Since these are tests already, I see no need for tests of the watch itself. What matters is that all the present comparisons remain with the same bounds, and that a healthy run prints nothing new. The messages can be checked by hand by temporarily making a wait impossible to satisfy, for example by asking for one more handed-over call than the limit allows, and reading the output after ten seconds.

@@ -19,6 +19,36 @@
 
 using namespace std::chrono_literals;
 
+// Speaks up for a wait that would otherwise hang without a word: once it has
+// lasted kPatience, the test fails with how far things have come. The wait
+// itself goes on, since the threads it waits for still use the test's locals;
+// what was printed is kept when the test is killed from outside.
+class WaitWatch {
+public:
+    explicit WaitWatch(const char* awaited) : awaited_(awaited) {}
+
+    // Called each time round the wait, before anything that may end it;
+    // `progress` returns the text to report and is called for a report only.
+    template <typename Progress>
+    void Look(const Progress& progress) {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (reported_ || waited < kPatience) {
+            return;
+        }
+        reported_ = true;
+        ADD_FAILURE() << "Still waiting for " << awaited_ << " after " << kPatience.count()
+                      << " s: " << progress();
+    }
+
+private:
+    // Far longer than any of the waits takes when all is well.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    const char* const awaited_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
+
 TEST(QueueSynchronizer, RunsHandedOverAndWaitingCallsOnTheServingThreadInTheirOrder) {
     QueueSynchronizer sync;
     std::vector<std::string> ran;
@@ -34,17 +64,23 @@
         sync.Synchronize([&] { ran.emplace_back("done"); });
         finished = true;
     });
+    const auto progress = [&] {
+        return std::to_string(ran.size()) + " calls ran, the last of them: " +
+               (ran.empty() ? "none" : ran.back());
+    };
+    WaitWatch watch("the worker to finish its 101 calls");
     while (!finished) {
+        watch.Look(progress);
         sync.ServePending(10ms);
     }
     worker.join();
-    ASSERT_EQ(ran.size(), 101U);
+    ASSERT_EQ(ran.size(), 101U) << progress();
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(ran[static_cast<std::size_t>(i)], "line " + std::to_string(i));
     }
     EXPECT_EQ(ran.back(), "done");
-    for (const std::thread::id id : threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], std::this_thread::get_id()) << "for " << ran[i];
     }
 }
 
@@ -73,7 +109,12 @@
     });
     std::thread server([&] { sync.ServePending(5s); });
     constexpr std::size_t kFit = QueueSynchronizer::kMaxPosted + 1;
+    WaitWatch watch("the worker to fill the queue");
     while (handed < kFit) {
+        watch.Look([&] {
+            return std::to_string(handed.load()) + " of " + std::to_string(kFit) +
+                   " calls handed over, " + std::to_string(served.load()) + " served";
+        });
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(100ms);
@@ -99,24 +140,36 @@
     const auto serve = [&] {
         const auto start = Clock::now();
         sync.ServePending(5s);
-        return Clock::now() - start;
+        // A plain number of milliseconds, which a failed check can print.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     };
+    constexpr auto kSoon = std::chrono::milliseconds(2s).count();
     int served = 0;
     std::thread quietThenLine([&] {
         std::this_thread::sleep_for(50ms);
         sync.Post([&] { ++served; });
     });
-    EXPECT_LT(serve(), 2s);
+    EXPECT_LT(serve(), kSoon) << "ms for the first line after a quiet spell";
     quietThenLine.join();
     EXPECT_EQ(served, 1);
     // Lines came: the next pass looks again soon, with nothing arriving.
-    EXPECT_LT(serve(), 2s);
+    EXPECT_LT(serve(), kSoon) << "ms for the pass after a line, with nothing arriving";
     std::thread lineThenWait([&] {
         sync.Post([&] { ++served; });
         sync.Synchronize([&] { ++served; });
     });
+    WaitWatch watch("the line and the waiting call behind it");
+    int pass = 0;
     while (served < 3) {
-        ASSERT_LT(serve(), 2s);
+        watch.Look([&] {
+            return std::to_string(served) + " of 3 calls served after " + std::to_string(pass) +
+                   " passes";
+        });
+        ++pass;
+        // Not fatal: to return with the worker unjoined would end the whole
+        // test program.
+        EXPECT_LT(serve(), kSoon) << "ms for pass " << pass << ", calls served by its end: "
+                                  << served;
     }
     lineThenWait.join();
 }
